The sweep survey tests let wrong results through. The -8 dBm case accepts two or more runs of refused steps and looks only at the last one, whose final level it never checks. The dBmV case claims the same levels as in dBm but compares just the highest. The tiny-step case checks only where its run ends. Please pin down the refused runs completely in these cases. Also cover a limit that is met exactly, one a hundredth of a dBm lower, no limit and an unreadable limit. These results decide whether a plan may drive a device.

The survey walks a definition's levels and reports which steps the input limit refuses, as a count and as runs. Each LevelRun carries five values: the segment, the first and last step, and the first and last level. The check against 0 dBm compares all five, but the checks after it do not, and there the test is weaker than its comments suggest.

The clearest gap is the survey against -8 dBm. ASSERT_GE only asks for at least two runs, and everything after it reads above.back(). The run in the second segment is therefore never looked at, a spurious third run in front of the last one passes, and the last run's lastLevel is not compared at all. A survey that started the second segment's run one step late would go unnoticed here.

The correct values follow from the definition. The second segment ends with step 41 at 0.25 dBm and step 42 at 0.50 dBm, so it rises by 0.25 dB per step, and step 9 is at -7.75 dBm. Step 8 is at exactly -8.00 dBm, which the limit allows because Allows compares with level <= m_nLevel. The run is therefore steps 9 to 42, from -775 to 50, which is 34 steps. The falling segment adds steps 0 and 1 at -500 and -700, so 36 steps are refused in exactly two runs. Suppose a survey returned lastLevel -500 for that last run: the present lines accept it, while the new comparison fails with -500 against -700.

The dBmV check has a similar problem. Its comment says the same stored powers send the same levels, yet it only compares highest with 50. A survey that handled the units correctly at the top but refused 0.00 dBm as well would give stepsAbove 3 and a run from step 40, and the present line would still pass. I want the step total, the refused count and the whole run to match what the dBm survey gives: 52 steps, 2 refused, and the run from step 41 to step 42. The powers and the 48.75 offset are all multiples of 0.25, so float arithmetic holds them exactly and the expectation does not depend on rounding luck.

The case with the tiny step only checks that the run ends at plan.steps - 1. That is the case where the survey must not go through the steps one by one, so it probably fills in the rest of the run by a shortcut, and the shortcut is what deserves checking. Since the sum never moves, the run has to start at step 0 of segment 0, and both of its levels have to be -1000.

Writing five EXPECT_EQ lines for every run would bury the numbers, and it is probably how the partial checks came about. I prefer one small helper, ExpectRun, that compares a run with an expected LevelRun field by field. LevelRun is an aggregate, so the expected value can be written as a braced list in declaration order. An operator== in the test would be shorter, but gtest would then print the struct as raw bytes on a failure, whereas separate field checks name the field that differs. The cost is that a failure is reported at a line inside the helper, which I accept because the surrounding test name and the printed values narrow it down. The checks on the 0 dBm run move to the helper too and keep all five values.

The verdict itself, Allowed(), also deserves direct cases at the boundary. I take two segments that both reach -5.00 dBm: one rises to it in its third step, and the other falls from it. Against a limit of -5 the plan is allowed, and highestSegment has to be 0, because the field is documented as the first segment that sends the highest level.

Against -5.01 the same plan has to be refused, with two steps above the limit. Those two steps are consecutive in the sweep, the last of segment 0 and the first of segment 1, but a run belongs to one segment, so two runs of one step each are expected. That also guards against runs being joined across a segment boundary, where the step numbers start again from 0.

The remaining inputs are the absence of a limit and a limit that cannot be read. A default InputLimit has m_bSet false and allows everything, so the plan passes. The text "5O", with a letter O, is set but unreadable, and the limit then allows no level. For a segment of -30, -25 and -20 dBm I expect all three steps to be refused in one run from -3000 to -2000, although every one of them is far below 5 dBm. This matters because a typo in the setting must not let a plan through.

Only test code changes, and no existing expectation is weakened: the ASSERT_GE becomes an exact count, and each value checked through back() is still checked through plan.above[1]. The new expectations come from the declared meaning of PlanLevels and LevelRun together with the segment values, so they should hold for the survey as it stands.

@@ -81,6 +81,15 @@
               2000);
 }
 
+// A run of refused steps, compared whole: the right segment with a wrong end is a wrong run.
+void ExpectRun(const LevelRun& run, const LevelRun& expected) {
+    EXPECT_EQ(run.segment, expected.segment);
+    EXPECT_EQ(run.firstStep, expected.firstStep);
+    EXPECT_EQ(run.lastStep, expected.lastStep);
+    EXPECT_EQ(run.firstLevel, expected.firstLevel);
+    EXPECT_EQ(run.lastLevel, expected.lastLevel);
+}
+
 TEST_F(SweepLevels, EveryStepAsTheSweepSendsItAgainstTheLimit) {
     CNprSetup setup(m_settings, m_settings);
     setup.m_nSegments = 3;
@@ -95,23 +104,24 @@
     // Steps 41 and 42 of the second segment (0.25 and 0.50 dBm); 0.00 itself is allowed.
     EXPECT_EQ(plan.stepsAbove, 2);
     ASSERT_EQ(plan.above.size(), 1u);
-    EXPECT_EQ(plan.above[0].segment, 1);
-    EXPECT_EQ(plan.above[0].firstStep, 41);
-    EXPECT_EQ(plan.above[0].lastStep, 42);
-    EXPECT_EQ(plan.above[0].firstLevel, 25);
-    EXPECT_EQ(plan.above[0].lastLevel, 50);
+    ExpectRun(plan.above[0], {1, 41, 42, 25, 50});
 
-    // The falling segment's first steps lie above -8.00 dBm: a run at its start.
+    // Above -8.00 dBm lie the second segment from step 9 (-7.75 dBm) to its end and the falling
+    // segment's first two steps (-5.00 and -7.00 dBm): a run at its start.
     plan = SurveyLevels(setup, InputLimitFromText("-8"));
-    ASSERT_GE(plan.above.size(), 2u);
-    EXPECT_EQ(plan.above.back().segment, 2);
-    EXPECT_EQ(plan.above.back().firstStep, 0);
-    EXPECT_EQ(plan.above.back().lastStep, 1);
-    EXPECT_EQ(plan.above.back().firstLevel, -500);
+    EXPECT_EQ(plan.stepsAbove, 34 + 2);
+    ASSERT_EQ(plan.above.size(), 2u);
+    ExpectRun(plan.above[0], {1, 9, 42, -775, 50});
+    ExpectRun(plan.above[1], {2, 0, 1, -500, -700});
 
     // In dBmV the same stored powers send the same levels: the check is in dBm.
     setup.SetUnits(1);
-    EXPECT_EQ(SurveyLevels(setup, limit).highest, 50);
+    plan = SurveyLevels(setup, limit);
+    EXPECT_EQ(plan.steps, 3 + 43 + 6);
+    EXPECT_EQ(plan.highest, 50);
+    EXPECT_EQ(plan.stepsAbove, 2);
+    ASSERT_EQ(plan.above.size(), 1u);
+    ExpectRun(plan.above[0], {1, 41, 42, 25, 50});
     EXPECT_FLOAT_EQ(setup.GetMaxPower(1), 49.25f);
 }
 
@@ -125,7 +135,38 @@
     EXPECT_EQ(plan.highest, -1000);
     EXPECT_EQ(plan.stepsAbove, plan.steps);
     ASSERT_EQ(plan.above.size(), 1u);
-    EXPECT_EQ(plan.above[0].lastStep, plan.steps - 1);
+    ExpectRun(plan.above[0], {0, 0, plan.steps - 1, -1000, -1000});
+}
+
+TEST_F(SweepLevels, ALimitMetExactlyAllowsThePlanAndAHundredthLowerRefusesIt) {
+    CNprSetup setup(m_settings, m_settings);
+    setup.m_nSegments = 2;
+    setup.m_Segments[0] = {-10.0f, -5.0f, 2.5f}; // -10, -7.5, -5
+    setup.m_Segments[1] = {-5.0f, -6.0f, -1.0f}; // -5, -6
+    PlanLevels plan = SurveyLevels(setup, InputLimitFromText("-5"));
+    EXPECT_EQ(plan.highest, -500);
+    EXPECT_EQ(plan.highestSegment, 0); // the first of the two that send it
+    EXPECT_TRUE(plan.Allowed());
+
+    // The refused steps follow each other in the sweep, but a run stays within its segment.
+    plan = SurveyLevels(setup, InputLimitFromText("-5.01"));
+    EXPECT_FALSE(plan.Allowed());
+    EXPECT_EQ(plan.stepsAbove, 2);
+    ASSERT_EQ(plan.above.size(), 2u);
+    ExpectRun(plan.above[0], {0, 2, 2, -500, -500});
+    ExpectRun(plan.above[1], {1, 0, 0, -500, -500});
+}
+
+TEST_F(SweepLevels, NoLimitAllowsThePlanAndAnUnreadableOneRefusesEveryStep) {
+    CNprSetup setup(m_settings, m_settings);
+    setup.m_nSegments = 1;
+    setup.m_Segments[0] = {-30.0f, -20.0f, 5.0f}; // -30, -25, -20
+    EXPECT_TRUE(SurveyLevels(setup, InputLimit{}).Allowed());
+    const PlanLevels plan = SurveyLevels(setup, InputLimitFromText("5O"));
+    EXPECT_FALSE(plan.Allowed());
+    EXPECT_EQ(plan.stepsAbove, 3);
+    ASSERT_EQ(plan.above.size(), 1u);
+    ExpectRun(plan.above[0], {0, 0, 2, -3000, -2000});
 }
 
 TEST_F(SweepLevels, LevelsBeyondTheSixteenBitFieldAreHeldToIt) {
